The test that sends readings from another thread checks only the last reading and only the thread of the first call, so a wrong earlier reading or a later call in the wrong thread goes unnoticed. If the feeding thread takes too long, the test also returns while that thread still uses its objects. Check each reading and its thread, confirm that delivery is queued, and make a timeout fail safely.

The feeder thread works on `channel`, which is a local variable of the test function and is captured by reference. `QVERIFY(feeder->wait(5000))` returns from the function when the wait times out. In that case `delete feeder` is skipped, so the `QThread` leaks. Worse, `channel` and `receiver` are destroyed while the feeder may still be calling `input()` on `channel`. A slow machine would then get undefined behaviour, possibly a crash in a later test, instead of one clear failure.

The checks after the wait are also weaker than the test's name. They look at `received.at(2)` and `threads.at(0)` and at nothing else in the two lists. Suppose the receiver got (100, 1.5), (100, 1.5) and (300, 4.5). The size is 3 and the last element matches, so the present checks pass although (200, 3) is lost. Likewise, a second or third call that runs in the feeder's thread passes as long as the first one runs in the test's thread. The comment says that the calls are still pending after `wait()`, but no check confirms it.

For the lifetime problem I use `qScopeGuard`, created right after the thread and before `start()`. It is declared after `channel`, `receiver` and the list of readings, so it runs before any of them is destroyed, whichever check ends the function. Calling `wait()` again on a finished thread returns at once, so the passing case costs nothing. I prefer this to dropping the 5000 ms limit, because a slow feeder should still be recorded as a failure. A smart pointer alone would depend on what the `QThread` destructor does with a running thread, and I would rather have the join written out. If the feeder never finishes, the guard blocks, and Qt Test's own time limit probably has to end the run. That is still better than destroying objects that are in use.

For the checks, I put the three readings into one `Readings` list, which the feeder sends and the test compares against. The values stay 100 ms with 1.5, 200 ms with 3 and 300 ms with 4.5, and all of them are exact in a double, so `Measurement`'s exact equality is safe. With the duplicated reading from above, the comparison at index 1 now fails, because (100, 1.5) is not (200, 3). Each index also checks the thread, which catches a later call that runs in the feeder.

Straight after the wait, the received list has to be empty. This follows from the automatic connection between objects used in different threads: the calls sit in the test thread's event queue, and `wait()` does not process it. `QTRY_COMPARE` then runs the event loop until the calls arrive. It has to stay ahead of the loop, because the size check keeps the indices within both lists. The comment about a plain comparison needs new wording, since that comparison now exists. `qScopeGuard` needs its own Qt header.

@@ -12,6 +12,7 @@
 #include "NonFiniteRows.h"
 #include "TestEnvironment.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -79,19 +80,27 @@
         Channel channel;
         Receiver receiver;
         connect(&channel, &Channel::newData, &receiver, &Receiver::take);
-        QThread *feeder = QThread::create([&channel] {
-            for (int i = 1; i <= 3; ++i)
-                channel.input({i * 100, i * 1.5});
+        const Readings sent{{100, 1.5}, {200, 3}, {300, 4.5}};
+        QThread *feeder = QThread::create([&channel, &sent] {
+            for (const Measurement &m : sent)
+                channel.input(m);
+        });
+        // A failed check returns from this function at once. The guard is declared last, so the
+        // feeder has ended before the objects it uses are destroyed.
+        const auto endFeeder = qScopeGuard([feeder] {
+            feeder->wait();
+            delete feeder;
         });
         feeder->start();
         QVERIFY(feeder->wait(5000));
-        delete feeder;
         // wait() blocks this thread without running its event loop, so the queued calls are still
-        // pending here. QTRY_COMPARE processes events until they have arrived; a plain comparison
-        // would see none.
-        QTRY_COMPARE(receiver.received.size(), 3);
-        QCOMPARE(receiver.received.at(2), Measurement(300, 4.5));
-        QCOMPARE(receiver.threads.at(0), QThread::currentThread());
+        // pending here. QTRY_COMPARE then processes events until they have arrived.
+        QCOMPARE(receiver.received.size(), 0);
+        QTRY_COMPARE(receiver.received.size(), sent.size());
+        for (int i = 0; i < sent.size(); ++i) {
+            QCOMPARE(receiver.received.at(i), sent.at(i));
+            QCOMPARE(receiver.threads.at(i), QThread::currentThread());
+        }
     }
 
     void rateOfChange_data()
